Several pixel checks in the GL render tests read only some of a pixel's channels, so a wrong colour can pass for the right one. This affects the tests for clearing the screen, camera depth order, texture row order and pictures released after upload. A white quad, for example, counts as both the red row and the blue row of a poster, and a wrong blue in the cleared background goes unnoticed. Those four tests should fail on any wrong channel, with limits no looser than today's, and a failure should report the whole pixel.

The weakness is in what the assertions look at. In TexturesKeepTheirTopRowAtTheTop, the upper sample must have r above 200 and the lower sample must have b above 200, and neither check says anything about the other two channels. A white pixel, 255 in all three channels, satisfies both. The test exists to show that row 0 is drawn at the top, yet a poster with no rows at all would pass it.

White is a realistic wrong answer here. The poster's material is tinted with eng::Color::White(), so if the texture were never bound or uploaded, the quad would probably come out white rather than black. The check after the pixels change has the same hole: it asks only for g above 200, which white also meets. It therefore cannot tell a fresh upload from a lost texture.

FilePicturesLetGoOfTheirPixelsOnceUploaded suffers more from this. The comment in its loop says that in the second round the colours can only come from reading the file again. That conclusion holds only if the checks recognise the colours, and r above 200 at the top with b above 200 at the bottom do not. If decoding failed in the new context and the quad were drawn untextured, the hasPixels and width checks might well hold too, so the failure this test is meant to catch could slip through.

LaterCameraDrawsOverEarlierOneInDepthOrder reads r on the left, b on the right, and r on the right once the depth changes. A magenta pixel of (255, 0, 255) passes each of those, although it would mean that the two cameras' colours had been mixed instead of one covering the other. TheScreenIsClearedOnceAndWhereNothingDraws has a variant of the same fault: it compares r and g with the expected pixel to within 2, but never b. A left sample of (51, 153, 0) passes against the expected (51, 153, 102), even though the expected blue is already written in the table.

I could put two more EXPECT_LT lines next to each of these checks, but that triples the assertions and makes it easy to forget a channel, just as the clear test leaves out blue. One comparison of a whole Rgb against a whole expected Rgb fits better. I return a ::testing::AssertionResult from IsColour, so that EXPECT_TRUE still reports the line of the calling test and still accepts a streamed message such as c.name. The failure text gives all three channels of both pixels and the tolerance, which says more than a single channel value.

The tolerance must not loosen anything. The clear test passes 2 explicitly, and because the comparison is inclusive it accepts the same r and g values as EXPECT_NEAR does now. For the pure colours I use a default of 39: a channel expected at 255 must be at least 216, which is stricter than the present limit of above 200, and a channel expected at 0 must be at most 39. The colours involved are clear colours and unlit texels of exactly 0 or 1, and the poster is drawn with linearFilter off, so they should land on the extremes and leave plenty of margin.

Two inputs show the difference. For the upper poster sample, (255, 255, 255) passes today because r is above 200; compared with kRed it fails, since g and b are each off by 255. A correct (255, 0, 0) passes both ways. For the clear test, (51, 153, 0) against (51, 153, 102) passes today and fails under the new comparison, because blue differs by 102 and the tolerance is 2.

The scenes, sample points and frame counts need no change, because the fault lies only in how the pixels are judged. The clear count is still compared before the pixels, and the message about the top row remains on the file picture check. std::abs on int needs no new include, since the fixture header already brings in cstdlib. As these are tests themselves, what they should pin down is the full colour at each of these points.

@@ -27,6 +27,19 @@
     auto m = std::make_shared<eng::Material>(eng::Shader::Find(shader), name);
     m->SetColor(c);
     return m;
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Compares all three channels, so that a white or mixed pixel cannot pass for a pure colour. With
+// the default tolerance a full channel must reach 216 and an empty one may not exceed 39.
+::testing::AssertionResult IsColour(const Rgb& got, const Rgb& want, int tolerance = 39) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r << ", " << want.g
+           << ", " << want.b << ") within " << tolerance;
 }
 
 class GlRender : public GlWorld {};
@@ -159,10 +172,8 @@
         // The samples lie at x = 40 and x = 120, one on each side of the edge at x = 80 that the
         // half-width camera has.
         const Rgb l = At(img, W / 4, H / 2), r = At(img, 3 * W / 4, H / 2);
-        EXPECT_NEAR(l.r, c.left.r, 2) << c.name;
-        EXPECT_NEAR(l.g, c.left.g, 2) << c.name;
-        EXPECT_NEAR(r.r, c.right.r, 2) << c.name;
-        EXPECT_NEAR(r.g, c.right.g, 2) << c.name;
+        EXPECT_TRUE(IsColour(l, c.left, 2)) << c.name << ", left";
+        EXPECT_TRUE(IsColour(r, c.right, 2)) << c.name << ", right";
     }
 }
 
@@ -177,12 +188,13 @@
     // pixels 80 to 159.
     front->rect = {0.5f, 0, 0.5f, 1};
     const auto img = Frame();
-    EXPECT_GT(At(img, 10, H / 2).r, 200);
-    EXPECT_GT(At(img, W - 10, H / 2).b, 200);
+    // Whole colours are compared: a mix of the two cameras, such as magenta, must not pass.
+    EXPECT_TRUE(IsColour(At(img, 10, H / 2), kRed));
+    EXPECT_TRUE(IsColour(At(img, W - 10, H / 2), kBlue));
     // A depth of -1 puts this camera before the red one at 0, whose clear then fills the whole
     // screen.
     front->depth = -1;   // now the full-screen red camera covers it
-    EXPECT_GT(At(Frame(), W - 10, H / 2).r, 200);
+    EXPECT_TRUE(IsColour(At(Frame(), W - 10, H / 2), kRed));
 }
 
 TEST_F(GlRender, SolidsShowTheirFrontFacesOnly) {
@@ -219,8 +231,9 @@
     quad->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(m);
     auto img = Frame();
     // At counts from the bottom, so H / 2 + 15 lies in the upper half and must show row 0.
-    EXPECT_GT(At(img, W / 2, H / 2 + 15).r, 200);
-    EXPECT_GT(At(img, W / 2, H / 2 - 15).b, 200);
+    // A quad drawn white, without its picture, must not count as either row.
+    EXPECT_TRUE(IsColour(At(img, W / 2, H / 2 + 15), kRed));
+    EXPECT_TRUE(IsColour(At(img, W / 2, H / 2 - 15), kBlue));
     // A changed picture uploads again once its version moves.
     tex->SetPixel(0, 0, eng::Color(0, 1, 0, 1));
     tex->SetPixel(1, 0, eng::Color(0, 1, 0, 1));
@@ -228,7 +241,7 @@
     // drawn has to raise its version as well.
     ++tex->version;
     img = Frame();
-    EXPECT_GT(At(img, W / 2, H / 2 + 15).g, 200);
+    EXPECT_TRUE(IsColour(At(img, W / 2, H / 2 + 15), kGreen));
     EXPECT_TRUE(tex->hasPixels()) << "a picture made in code keeps its pixels";
 }
 
@@ -274,8 +287,8 @@
         const auto img = Frame();
         // In the second round the pixels are long released, so the colours can only come from
         // reading the file again. The file therefore has to stay until the loop is over.
-        EXPECT_GT(At(img, W / 2, H / 2 + 15).r, 200) << "top row at the top";
-        EXPECT_GT(At(img, W / 2, H / 2 - 15).b, 200);
+        EXPECT_TRUE(IsColour(At(img, W / 2, H / 2 + 15), kRed)) << "top row at the top";
+        EXPECT_TRUE(IsColour(At(img, W / 2, H / 2 - 15), kBlue)) << "bottom row at the bottom";
         EXPECT_FALSE(tex->hasPixels());
         EXPECT_EQ(tex->width, 2);
         // Once the pixels are released, a read gives the clear colour, not what was drawn.
